`zlv warp --extent` tells how far positions spread for the list of warps as a whole. When a long list spreads too far, the user cannot tell which warp is responsible without cutting the list short by hand and running the command again each time.

Please add a switch `--extent-each`. It should report what `--extent` reports and write no picture either. Below each input's line it should add one numbered line per warp, naming the warp and giving the spread as if the list ended there. It should work without `--extent` beside it, and the output of plain `--extent` must stay as it is.

`ShowExtents` reads each input, calls `ExtentOf` once with the complete list in library order, and prints one line per file with the size, the smallest and largest x, and the smallest y. That answers whether the list spreads positions too far, but not which warp does it. The information is easy to get, because `ExtentOf` takes any vector of `ChainStep` together with a width and a height. The command simply never asks about anything but the full list.

The useful quantity per warp is the spread of the list up to and including that warp, read in the order in which the user wrote it. This is exactly what the user would get by deleting the later warps and running `--extent` again. Measuring each warp alone would be the other candidate, but it would hide how warps combine: two warps that each spread positions moderately may go much further together. So I let a vector grow by one warp at a time and measure it after each step.

The order needs care. The library wants the last warp of the user's list first, which is why `InListOrder` reverses its argument. I have to take the first warps of the user's list and then reverse that shorter list. Taking a prefix of the reversed list would describe the end of the user's list instead, and the numbers would look plausible while being wrong. `InListOrder` takes its vector by value, so passing the growing list leaves it untouched for the next round.

The switch belongs in `kParameters` beside `extent`, with a slot of its own before `kSlots`. `kList` takes its slot count and its parameters from these two, so the option and its default of 0 should follow without further wiring. A separate slot with bit 1 matches the other switches here. Making `--extent` a choice with several values would be the alternative, but it would break command lines that use it as a plain switch today. The name must not collide with a parameter of any warp, since the list's options are probably registered on the same parser as the warp's own. `extent-each` is unlikely to collide, but that is worth checking against the catalogue.

Take `zlv warp in.png spin ripple --extent` on a picture of 200 x 100. The present lines print one line that starts with `in.png: 200 x 100, positions from x`, and the new lines print the same. With `--extent-each` in its place, the present parameters offer no such option, so the command line is probably refused. Under the new lines the same first line appears, followed by one that starts with `  1. spin: positions from x` and one that starts with `  2. ripple: positions from x`. The number keeps the lines apart when a warp occurs twice in the list.

The last numbered line always repeats the spread in the file's line, because the list is complete by then. I keep it anyway: there is one line per warp even for a list of a single warp, and a script can rely on that count. `RunWarp` has to choose `ShowExtents` when either switch is set, otherwise `--extent-each` alone would go on to apply the warps and write a picture. Giving both switches means the same as giving `--extent-each`.

The wording of the spread now serves two kinds of line, so it goes into a small `PrintExtent` that receives a finished `WarpExtent`. The present code computes the extent before it prints anything for that file, and I keep that order in both places, so a failing `ExtentOf` does not leave half a line on standard output. The loop over warps also calls `StopIfInterrupted`, as the loop over files does, because a long list now means many calls per picture.

A test should pin down that the output of `--extent` is unchanged, and that `--extent-each` prints the same first line plus as many numbered lines as there are warps. The strongest check compares the first numbered line of a list of two warps with the output of `--extent` for the first warp alone, because this catches a reversed prefix. It should use two warps whose extents differ. Another case should give `--extent-each` without `--extent` and confirm that no picture is written.

@@ -36,7 +36,7 @@
 constexpr double kBicubic = 2;
 
 // How the list is used, as parameters of an effect.
-enum Slot : size_t { kSamplingSlot, kClampSlot, kKeepSlot, kBackgroundSlot, kExtentSlot, kSlots };
+enum Slot : size_t { kSamplingSlot, kClampSlot, kKeepSlot, kBackgroundSlot, kExtentSlot, kExtentEachSlot, kSlots };
 constexpr Parameter kParameters[] = {
     {"sampling", "how pixels are read", "", Parameter::Kind::Choice, kSamplingSlot, 0, kBicubic, 0, 1, 0, 0,
      kSamplings},
@@ -48,6 +48,18 @@
      "",
      Parameter::Kind::Switch,
      kExtentSlot,
+     0,
+     1,
+     0,
+     0,
+     1,
+     0,
+     {}},
+    {"extent-each",
+     "like --extent, with one more line for each warp: the spread as if the list ended there",
+     "",
+     Parameter::Kind::Switch,
+     kExtentEachSlot,
      0,
      1,
      0,
@@ -156,6 +168,25 @@
     return warps;
 }
 
+// The end of a line that tells of an extent.
+void PrintExtent(const WarpExtent& extent)
+{
+    std::cout << "positions from x " << extent.minX << " to " << extent.maxX << ", from y " << extent.minY << " on\n";
+}
+
+// A line for each warp: how far positions spread when the user's list ends with it.
+void ShowExtentOfEach(const std::vector<ChainStep>& warps, const Picture& picture)
+{
+    std::vector<ChainStep> begun;
+    for (const ChainStep& warp : warps) {
+        StopIfInterrupted();
+        begun.push_back(warp);
+        const WarpExtent extent = ExtentOf(InListOrder(begun), picture.width, picture.height);
+        std::cout << "  " << begun.size() << ". " << warp.effect->name << ": ";
+        PrintExtent(extent);
+    }
+}
+
 int ShowExtents(const WarpLine& line)
 {
     if (line.options.files.empty()) throw UsageError("An input is missing.");
@@ -163,8 +194,9 @@
         StopIfInterrupted();
         const Picture picture = ReadPicture(file);
         const WarpExtent extent = ExtentOf(InListOrder(line.warps), picture.width, picture.height);
-        std::cout << file << ": " << picture.width << " x " << picture.height << ", positions from x " << extent.minX
-                  << " to " << extent.maxX << ", from y " << extent.minY << " on\n";
+        std::cout << file << ": " << picture.width << " x " << picture.height << ", ";
+        PrintExtent(extent);
+        if (line.values[kExtentEachSlot] != 0) ShowExtentOfEach(line.warps, picture);
     }
     return kExitDone;
 }
@@ -175,7 +207,7 @@
 {
     WarpLine line;
     if (!ParseLine(arguments, line)) return kExitDone;
-    if (line.values[kExtentSlot] != 0) return ShowExtents(line);
+    if (line.values[kExtentSlot] != 0 || line.values[kExtentEachSlot] != 0) return ShowExtents(line);
     const WarpSettings settings = {static_cast<uint32_t>(line.values[kSamplingSlot]), line.values[kClampSlot] != 0,
                                    line.values[kKeepSlot] != 0, static_cast<uint32_t>(line.values[kBackgroundSlot])};
     ChainStep step(*line.warps.front().effect);
